The start-up tests that try several inputs in a loop each build and start a separate program with the same copied set-up lines. The checks that a refused start leaves the main form unloaded and the pending folder absent are also written out twice. In the command-line and retention loops, a case whose program ends during start-up fails without saying which input caused it. Please remove this repetition and make any failing check in these loops name its input, an empty one included. What the tests cover and expect must stay the same.

Three tests in this file loop over inputs and need a separate program for each one: the revision breakages, the command lines and the retention values. Each loop body declares a `vb::test::ProgramHarness`, calls `AddFrame` on its program, applies the input and then starts the program through `runUntilEnd` with a lambda around `StartProgram`. Only the input, the queued box answer or replaced operation that two of them add, and the checks differ. The rest is the same sequence copied three times, and a reader has to compare the copies to be sure of that.

The `FrameTest` fixture already has this shape for its own harness: its constructor calls `AddFrame`, and its `start()` wraps `StartProgram` in `runUntilEnd`. The loops cannot use that `start()`, because it acts on the fixture's single harness `h` and each case needs its own. So I want the same two steps attached to a harness that a loop can create per case.

A small class derived from `ProgramHarness` does this with little code. `FreshProgram` registers the frame in its constructor and offers a `start()` with the same meaning as the fixture's, so true still means that the program ended during start-up. Because it is a harness, `sql`, `answer`, `program()`, `state()` and `backend()` remain available under the names the loops already use. A free function returning a harness would be awkward, since the harness owns the whole program, and the start would still need its own helper. Moving the class into the fixture's header would reach further than the need, because the repetition I am removing is in this file.

The second repetition is the pair of checks after a refused start: `frmMain` is not loaded and `folders::PendingProcessingFolder` does not exist. The second-instance test makes them through the fixture, and the revision test makes them through its own harness. I put both in `expectNothingSetUp`, which takes a `ProgramHarness&` and therefore accepts the fixture's `h` as well as a `FreshProgram`. The second-instance test keeps its own checks of the scan count and the database bytes, since those depend on values it sets up itself.

The failure messages are the part that is weak today, beyond being repetitive. In the command-line and retention loops, the `ASSERT_FALSE` around the start carries no message; only the `EXPECT_EQ` after it prints the input. The assertion also leaves the test at once, so when a start ends early the one line that would have named the case is never reached. The revision loop streams `breakage` into most of its checks, but the `StartsWith` check on the box text goes without it.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming the input into more checks. It covers every check in that iteration, including the ones inside `expectNothingSetUp`, where the loop variable is out of reach. It is also declared before the harness, so a check that failed while the program was being built would carry the input too. The trace ends with the iteration, so one case's text cannot show up in the next case's failures.

Take the empty command line. If its start ended the program, the present `ASSERT_FALSE` would report that `runUntilEnd` returned true and nothing about the input, leaving five candidates. With the trace, the same failure also shows `""`. For the retention value `7 d`, an early end would likewise be reported with `"7 d"` beside it, which tells it apart from the plain `"7"` case.

The quotes matter because both loops include an empty text, and a bare empty trace would look like a missing one. At present the two loops spell the quoting out separately, and only the first explains it. A helper, `quoted`, holds the quoting and its reason once. The revision loop does not need it, since its inputs are whole SQL statements and are never empty.

The order of work inside each iteration must not change. `AddFrame` still runs right after the harness is built and before the SQL, the command line or the replaced `PurgeExpiredBackups` operation is applied, and the start comes after all of them. Isolation is also kept, because `FreshProgram` is still declared inside the loop body. One small cost is that a failure in `expectNothingSetUp` points at a line in the helper, but the test name and, in the loop, the trace still identify where it came from.

No case needs adding, because the expectations already pin down the behaviour. The inputs, the expected booleans, the single box and the opening of its message all stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each check. What should be confirmed is that the four affected tests still pass and that a deliberately wrong expectation in a loop names its input in the output.

@@ -9,6 +9,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A program of its own, with its own drives and database, for the tests that start one per case:
+// what one start leaves behind cannot reach the next.
+class FreshProgram : public vb::test::ProgramHarness {
+public:
+    FreshProgram() { AddFrame(program()); }
+
+    // True when the program ended during the start-up, as with FrameTest::start().
+    bool start() {
+        return runUntilEnd([&] { StartProgram(program()); });
+    }
+};
+
+// For a start that is refused before the main form and the pending folder are touched.
+void expectNothingSetUp(vb::test::ProgramHarness& harness) {
+    EXPECT_FALSE(vb::test::form(harness.program(), "frmMain").loaded());
+    EXPECT_FALSE(harness.files().folderExists(folders::PendingProcessingFolder));
+}
+
+// The quotes keep an empty text recognisable in a failure's trace.
+std::string quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
 
 // The test holds the lock itself, which makes the program's own attempt fail. The untouched scan
 // count, main form, pending folder and database together show that the refusal comes ahead of all
@@ -36,8 +59,7 @@
                                      "and restart the Voxbridge|OK"));
     EXPECT_EQ(state().MsgBoxAnswer, ui::Answer::OK);
     EXPECT_EQ(scans, 0);
-    EXPECT_FALSE(vb::test::form(program(), "frmMain").loaded());
-    EXPECT_FALSE(folderExists(folders::PendingProcessingFolder));
+    expectNothingSetUp(h);
     EXPECT_EQ(vb::test::readFile(h.host(folders::SettingsDatabase)), databaseBefore);
 }
 
@@ -61,19 +83,18 @@
     // A missing row and a NULL both end the start-up, whereas the empty string in the test above
     // is accepted.
     for (const char* breakage : {"DELETE FROM RevisionInfo", "UPDATE RevisionInfo SET Revision = NULL"}) {
+        SCOPED_TRACE(breakage);
         // Each breakage gets its own program and database, so the first ended run cannot affect
         // the second.
-        vb::test::ProgramHarness fresh;
-        AddFrame(fresh.program());
+        FreshProgram fresh;
         fresh.sql(breakage);
         fresh.answer("Voxbridge - Start-up", "OK");
-        EXPECT_TRUE(fresh.runUntilEnd([&] { StartProgram(fresh.program()); })) << breakage;
-        ASSERT_EQ(fresh.backend().shownBoxes().size(), 1u) << breakage;
+        EXPECT_TRUE(fresh.start());
+        ASSERT_EQ(fresh.backend().shownBoxes().size(), 1u);
         // Only the opening of the message is compared, which leaves the reason after it free to
         // differ between the two cases.
         EXPECT_THAT(fresh.backend().shownBoxes()[0].text, ::testing::StartsWith("The Voxbridge cannot start: "));
-        EXPECT_FALSE(vb::test::form(fresh.program(), "frmMain").loaded()) << breakage;
-        EXPECT_FALSE(fresh.files().folderExists(folders::PendingProcessingFolder)) << breakage;
+        expectNothingSetUp(fresh);
     }
 }
 
@@ -138,12 +159,11 @@
     // The comparison is with the exact text: "00" and "0 x" would also read as zero if the line
     // were taken as a number, yet they do not skip conversion.
     for (const Case& c : {Case{"0", true}, Case{"00", false}, Case{"0 x", false}, Case{"", false}, Case{"1", false}}) {
-        vb::test::ProgramHarness fresh;
-        AddFrame(fresh.program());
+        SCOPED_TRACE(quoted(c.line));
+        FreshProgram fresh;
         fresh.program().commandLine = c.line;
-        ASSERT_FALSE(fresh.runUntilEnd([&] { StartProgram(fresh.program()); }));
-        // The quotes in the failure text keep the empty command line recognisable.
-        EXPECT_EQ(fresh.state().Processing.SkipConversion, c.skip) << '"' << c.line << '"';
+        ASSERT_FALSE(fresh.start());
+        EXPECT_EQ(fresh.state().Processing.SkipConversion, c.skip);
     }
 }
 
@@ -155,13 +175,13 @@
     // Only the leading number counts: "7 d" reads as 7 and purges, while "x7" and the empty text
     // have no number at the start and do not.
     for (const Case& c : {Case{"0", false}, Case{"", false}, Case{"x7", false}, Case{"7", true}, Case{"7 d", true}}) {
-        vb::test::ProgramHarness fresh;
-        AddFrame(fresh.program());
+        SCOPED_TRACE(quoted(c.days));
+        FreshProgram fresh;
         fresh.sql(std::string("UPDATE GeneralSettings SET DeleteDays = '") + c.days + "'");
         bool purged = false;
         fresh.program().ops.PurgeExpiredBackups = [&] { purged = true; };
-        ASSERT_FALSE(fresh.runUntilEnd([&] { StartProgram(fresh.program()); }));
-        EXPECT_EQ(purged, c.purge) << '"' << c.days << '"';
+        ASSERT_FALSE(fresh.start());
+        EXPECT_EQ(purged, c.purge);
     }
 }
 
